The tests of the records that a device profile and an input file give a task leave part of that path unchecked. Nothing pins which profile getter fills which value, that an audio codec reaches the output record, that a non-numeric channel count, sample rate or audio bit rate is refused, that a profile's extra option text wins over the defaults, or what records one input file's task receives. A slip in these places would give users wrong conversions while the tests still pass. Please cover them, keeping the existing checks.

These tests describe how a host turns a profile and an input into the records of an encoder task. The opening comment lists thousand-suffixed numbers, output names, thread shares, the profile's output record and the input's size. That list stops short of the last step, the pair of records that FileTaskRecords builds for one file, and it also leaves out the first step, in which the values are taken from a profile class.

The first step is ProfileOutputValuesOf, a template in the header that calls eleven getters and fills TProfileOutputValues by position. Every field is a std::string, so the compiler accepts any order. If GetAudioChannelDefault and GetAudioSampleRateDefault changed places, the code would still build, and a profile would ask for 44100 channels. The test therefore needs a profile type in which each getter returns a different text.

I use a small FakeProfile for that instead of the real profile class. The header says that this layer is independent of the profile class and accepts any type with the right getters, so a stand-in type exercises exactly that promise. Its texts are names such as "audio channels" and "sample rate", which makes a failed comparison readable: the message shows which getter ended up in which field. The getter names have to match the template exactly, including the spelling GetVideoBirateDefault.

The record test checks VideoCodec, VideoBitrate, FrameRate and FrameSize, and then goes straight to AudioChannels, AudioSampleRate and AudioBitrate. The audio codec is passed over. For the input Profile("aac", "movflags=+faststart"), a record with an empty AudioCodec satisfies the checks around that point today. With an expectation of "aac" between FrameSize and AudioChannels, the same record fails, and the codec sits beside the values it belongs with.

The refusal of bad numbers has the same kind of gap. The present lines set VideoBitrate to "fast" and expect platform::EConvertError, but the header promises that error for any rate or channel count that is not a number. Suppose ProfileOutputOptions quietly turned an AudioBitrate of "fast" into -1. The present lines would still pass, because they only ever spoil the video bit rate. Under the new lines, the case that sets AudioBitrate to "fast" expects the error and fails.

I cover the four numeric fields with a table of pointers to members, so that each case spoils exactly one field and the name in the message says which. Each case starts from a copy of unset, whose AudioChannels is "-1" and is accepted just above, so the old check on VideoBitrate survives unchanged as the first row. The frame rate has to stay out of this table. The comment above the frame rate test lets a text that is no rate through to the record, for the engine to name, so expecting an error there would be wrong.

The option text helpers need their own small test. ThreadsOptionText is simple, and 1 and 12 are enough to pin its form. AppendOptionLine promises a line of its own, and I check it through ParseOptionText rather than by comparing raw strings. The header leaves open whether the separator is LF or "<CRLF>", and both mean the same to the parser, so a raw comparison would pin a detail that nobody has promised.

The interesting inputs for AppendOptionLine are an empty text and a text that already holds two lines, once with LF and once with "<CRLF>". For "qmin=3<CRLF>qmax=31" with "threads=2" appended, the expected result is three pairs, ending with threads and 2. If the separator were missing, the second value would read "31threads=2" and the comparison would fail. I leave out a text that already ends in a line break, because the header does not say whether an empty line may appear there.

The order of the extra option text matters because the last line of a name wins. The header says that the profile's text comes last so that a profile may override what comes before it. With "strict=normal<CRLF>threads=4" and a thread count of 2, LastOptionValue has to give "normal" for strict and "4" for threads. If the thread count were appended after the profile's text, the answer for threads would be "2", and the profile's setting would be lost without any message.

IsSourceFrameSize fits beside that test. SourceFrameSize is already tried with "auto" and "-1", but hosts can also ask the question directly. Two accepted texts and two plain sizes state the rule. I do not try other letter cases or an empty text, since the declared contract names only "auto" and "-1".

The largest piece is the file task. FileTaskRecords takes a probe, a path, the profile's record, a folder and a thread count. I want four inputs: a film with picture and sound, a film with picture only, a sound file and a file that does not exist. These separate HasVideo from HasAudio in both directions and include the case where the probe finds nothing. The first two are made by the ffmpeg program in the test's temporary folder, as another test of this suite already does. That way the presence of sound is stated by the command itself, not assumed about a fixture.

For the input record I compare FileName with what the same probe reports after loading the path, and with an empty text for the missing file. The header defines the field as the probe's file name, so this follows the contract without assuming how the library spells a path. The thread counts are deliberately different: the profile's record is made with 2 and the call gets 3. The input's threads value must then be "3" and the output's "2", so a mix-up of the two is caught.

For the output record I check the name, such as "/out/film.mp4", and the two codecs. No copy rules are passed, so "mpeg4" and "mp3" must stay as the profile gave them. No track preferences are passed either, so Tracks and Extra must be empty. Picture must be empty when there is no picture. I do not check its wording for a film, nor the size and rate that the picture plan chooses, because those belong to the plan's own rules and are probably better tested beside them.

The probe's file must be closed after each call, so FileHandle has to be null, just as the loop over SourceFrameSize already requires. The file task test uses the ProfileOutputRecordsTest fixture, which loads the media libraries and provides the temporary folder, and it stands at the end, where the Profile helper is already defined. No new include is needed, since LastOptionValue comes from the option text header. The opening comment has to name the getters, the option text and the file's task, because it would otherwise describe less than the tests do.

@@ -1,5 +1,7 @@
 // The records a device profile and an input give a task: thousand-suffixed
-// numbers, output names, thread shares, the profile's output record, and
+// numbers, output names, thread shares and their option text, the values
+// taken through a profile's getters, the profile's output record, the two
+// records of one input file's task, and
 // the input's size that a profile of size "auto" gives its outputs (the
 // size the picture is displayed at: a stream tagged to be shown a quarter
 // turn round gives its width and height swapped).
@@ -49,6 +51,37 @@
   }
 }
 
+// A profile whose getters each give a text of their own, so that a value
+// taken from the wrong getter shows.
+struct FakeProfile {
+  std::string GetVideoCodecDefault() const { return "video codec"; }
+  std::string GetVideoBirateDefault() const { return "video bitrate"; }
+  std::string GetVideoFrameRateDefault() const { return "frame rate"; }
+  std::string GetVideoSizeDefault() const { return "frame size"; }
+  std::string GetAudioCodecDefault() const { return "audio codec"; }
+  std::string GetAudioChannelDefault() const { return "audio channels"; }
+  std::string GetAudioSampleRateDefault() const { return "sample rate"; }
+  std::string GetAudioBitrateDefault() const { return "audio bitrate"; }
+  std::string GetProfileExt() const { return "ext"; }
+  std::string GetExtOptions() const { return "ext options"; }
+  std::string GetAudioSampleRateAll() const { return "all sample rates"; }
+};
+
+TEST(OutputRecords, EachProfileGetterFillsItsOwnValue) {
+  const TProfileOutputValues values = ProfileOutputValuesOf(FakeProfile());
+  EXPECT_EQ(values.VideoCodec, "video codec");
+  EXPECT_EQ(values.VideoBitrate, "video bitrate");
+  EXPECT_EQ(values.FrameRate, "frame rate");
+  EXPECT_EQ(values.FrameSize, "frame size");
+  EXPECT_EQ(values.AudioCodec, "audio codec");
+  EXPECT_EQ(values.AudioChannels, "audio channels");
+  EXPECT_EQ(values.AudioSampleRate, "sample rate");
+  EXPECT_EQ(values.AudioBitrate, "audio bitrate");
+  EXPECT_EQ(values.Ext, "ext");
+  EXPECT_EQ(values.ExtOptions, "ext options");
+  EXPECT_EQ(values.AudioSampleRates, "all sample rates");
+}
+
 TEST(OutputRecords, KKStrToIntReadsTheThousandSuffix) {
   const struct {
     const char* text;
@@ -84,6 +117,17 @@
   for (const auto& c : cases) EXPECT_EQ(ThreadsPerTask(c.cores, c.rows), c.threads) << c.cores << "/" << c.rows;
 }
 
+TEST(OutputRecords, AnOptionLineIsAppendedAsALineOfItsOwn) {
+  EXPECT_EQ(ThreadsOptionText(1), "threads=1");
+  EXPECT_EQ(ThreadsOptionText(12), "threads=12");
+  const std::vector<TOptionLine> alone = {{"threads", "2"}};
+  EXPECT_EQ(ParseOptionText(AppendOptionLine("", "threads=2")), alone);
+  const std::vector<TOptionLine> last = {{"qmin", "3"}, {"qmax", "31"}, {"threads", "2"}};
+  for (const char* text : {"qmin=3\nqmax=31", "qmin=3<CRLF>qmax=31"}) {
+    EXPECT_EQ(ParseOptionText(AppendOptionLine(text, "threads=2")), last) << text;
+  }
+}
+
 TProfileOutputValues Profile(const std::string& audioCodec, const std::string& extOptions) {
   return {"mpeg4", "512k", "25", "auto", audioCodec, "2", "44100", "128k", "mp4", extOptions, "44100"};
 }
@@ -94,6 +138,7 @@
   EXPECT_EQ(options.VideoBitrate, 512000);
   EXPECT_EQ(options.FrameRate, "25");
   EXPECT_EQ(options.FrameSize, "auto");
+  EXPECT_EQ(options.AudioCodec, "aac");
   EXPECT_EQ(options.AudioChannels, 2);
   EXPECT_EQ(options.AudioSampleRate, 44100);
   EXPECT_EQ(options.AudioBitrate, 128000);
@@ -112,8 +157,18 @@
   TProfileOutputValues unset = Profile("mp3", "");
   unset.AudioChannels = "-1";
   EXPECT_EQ(ProfileOutputOptions(unset, 1).AudioChannels, -1);
-  unset.VideoBitrate = "fast";
-  EXPECT_THROW(ProfileOutputOptions(unset, 1), platform::EConvertError);
+  const struct {
+    const char* name;
+    std::string TProfileOutputValues::*field;
+  } numbers[] = {{"VideoBitrate", &TProfileOutputValues::VideoBitrate},
+                 {"AudioChannels", &TProfileOutputValues::AudioChannels},
+                 {"AudioSampleRate", &TProfileOutputValues::AudioSampleRate},
+                 {"AudioBitrate", &TProfileOutputValues::AudioBitrate}};
+  for (const auto& n : numbers) {
+    TProfileOutputValues values = unset;
+    values.*n.field = "fast";
+    EXPECT_THROW(ProfileOutputOptions(values, 1), platform::EConvertError) << n.name;
+  }
 }
 
 // The profile's frame rate reaches the record as the fraction it stands for,
@@ -127,6 +182,18 @@
     values.FrameRate = typed;
     EXPECT_EQ(ProfileOutputOptions(values, 1).FrameRate, record) << typed;
   }
+}
+
+// The last line of a name counts, and the profile's text comes last.
+TEST(OutputRecords, TheProfilesExtraTextOverridesTheDefaults) {
+  const TOutputOptions options = ProfileOutputOptions(Profile("aac", "strict=normal<CRLF>threads=4"), 2);
+  EXPECT_EQ(LastOptionValue(options.ExtOptions, "strict").value_or(""), "normal");
+  EXPECT_EQ(LastOptionValue(options.ExtOptions, "threads").value_or(""), "4");
+}
+
+TEST(OutputRecords, AutoAndMinusOneStandForTheSourceSize) {
+  for (const char* size : {"auto", "-1"}) EXPECT_TRUE(IsSourceFrameSize(size)) << size;
+  for (const char* size : {"320x240", "720x576"}) EXPECT_FALSE(IsSourceFrameSize(size)) << size;
 }
 
 TEST(OutputRecords, SourceFrameSizeComesFromTheFirstVideoStream) {
@@ -153,5 +220,46 @@
   }
 }
 
+// The input record holds what the probe finds, the output record the
+// profile's options under the file's output name; each has its own threads.
+TEST_F(ProfileOutputRecordsTest, FileTaskRecordsJoinTheProbeAndTheProfile) {
+  const std::string film = Out("film.avi");
+  const std::string silent = Out("silent.avi");
+  const std::string make = "ffmpeg -nostdin -v error -f lavfi -t 0.2 -i testsrc2=size=320x180:rate=25 "
+                           "-f lavfi -t 0.2 -i sine -c:v mpeg4 -c:a pcm_s16le -y '" + film +
+                           "' -c:v mpeg4 -an '" + silent + "'";
+  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  const struct {
+    std::string path;
+    const char* output;
+    bool opens, video, audio;
+  } cases[] = {
+      {film, "/out/film.mp4", true, true, true},
+      {silent, "/out/silent.mp4", true, true, false},
+      {Fixture("audio-only.mp3"), "/out/audio-only.mp4", true, false, true},
+      {Fixture("no-such-file.avi"), "/out/no-such-file.mp4", false, false, false},
+  };
+  const TOutputOptions profile = ProfileOutputOptions(Profile("mp3", ""), 2);
+  TFFDecoder probe;
+  for (const auto& c : cases) {
+    ASSERT_EQ(probe.LoadFile(c.path), c.opens) << c.path;
+    const std::string found = c.opens ? probe.GetFileName() : "";
+    probe.CloseFile();
+    const TFileTaskRecords records = FileTaskRecords(probe, c.path, profile, "/out", 3);
+    EXPECT_EQ(probe.FileHandle(), nullptr) << "the probe's file is closed";
+    EXPECT_EQ(records.Input.FileName, found) << c.path;
+    EXPECT_EQ(LastOptionValue(records.Input.ExtOptions, "threads").value_or(""), "3") << c.path;
+    EXPECT_EQ(records.Output.FileName, c.output);
+    EXPECT_EQ(records.Output.VideoCodec, "mpeg4") << c.path;
+    EXPECT_EQ(records.Output.AudioCodec, "mp3") << c.path;
+    EXPECT_EQ(LastOptionValue(records.Output.ExtOptions, "threads").value_or(""), "2") << c.path;
+    EXPECT_EQ(records.HasVideo, c.video) << c.path;
+    EXPECT_EQ(records.HasAudio, c.audio) << c.path;
+    if (!c.video) EXPECT_EQ(records.Picture, "") << c.path;
+    EXPECT_EQ(records.Tracks, "") << "no track preferences";
+    EXPECT_TRUE(records.Extra.empty()) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace encoder::testing
